BodyMeasures.cpp says several things more than once. The destructor and finish each carry their own steps for closing the queue, bodiesOf repeats one exploring loop for solids, shells and faces, the centre of mass is chosen in two forms for surface and volume, and the worker loop mixes taking jobs with wording failure messages. Please simplify this so that each rule is stated in one place and a later correction cannot miss a copy. Measures, body order, failure texts, worker count and the dropping of untaken jobs on destruction must stay as they are.

The part that matters most here is the shutdown of the queue, because it is the concurrent one. Both the destructor and finish take guard_, set closed_ to true, release the lock, call notify_all on queued_ and later call join. The destructor also moves next_ to jobs_.size(), and finish also runs work(false) between the notification and the join. The shared protocol is therefore written twice, with a different extra step inside each copy.

That protocol is easy to break. If closed_ is set without the lock, or the notification is forgotten, a worker can sleep in its wait for good and join then never returns. Neither present caller of join wants it without closing the queue first, since a join on an open queue would hang on idle workers. Closing belongs inside join, and then no caller can forget it.

Putting the closing into join changes the sequence in finish. Today finish closes, drains and joins; afterwards it drains with work(false), and join then closes and waits. I have to be sure that this is equivalent. Bodies are added on the caller's thread, which is the same thread that runs finish, so no job can arrive between the end of the drain and the closing. Once work(false) returns, every job has been taken by some thread, and join waits for those that the workers still hold.

The visible difference is only in when idle workers leave. Today they wake at the start of finish, and with the new order they may sleep until the caller's thread has drained the queue. They have nothing to do in that period, because next_ equals jobs_.size() whenever their wait holds. The StepReader code adds its bodies and then calls finish once, so it gets the same results and the same exception as before.

In the destructor, next_ still moves to the end under guard_, and the lock has to be released before join, because join now takes guard_ itself and std::mutex is not recursive. The inner braces therefore stay. Between that release and the closing, a worker can find next_ at the end and closed_ still false. It then simply waits, and the notification in join wakes it. If finish has already run, workers_ is empty and a second join does no harm.

An alternative is to let the destructor call finish after moving next_. I reject it because finish throws std::runtime_error when error_ is set, so the destructor would have to catch and discard an exception it provoked itself. A separate private member for closing would be another option, but it needs a declaration in the class, and join can carry the step without one.

In measure, the surface and the volume follow the same rule: a positive mass supplies the centre, and otherwise the earlier value stands. The present code writes this once as a conditional expression with gp_Pnt() as the other branch and once as an if, and then copies the coordinates at the end. I give the rule to takeCentre, which writes straight into result.centre. That array is value-initialised in Measures, so a shape with zero area keeps the origin without any special branch.

The mass has to be an argument of takeCentre and cannot be read from the properties inside it. For the volume, the test is made on the absolute value, while for the surface it is made on the plain mass. Suppose a solid has a surface mass of 24 and a volume integral of -8. The present lines give area 24, volume 8 and the volume's centre. The new lines pass 8 to takeCentre and give the same three values. A helper that tested Mass() itself would see -8 and wrongly keep the surface centre.

In bodiesOf, the three loops differ only in the type they look for and the type they avoid. appendBodies takes both types. The first loop leaves out the third argument of TopExp_Explorer, whose default in OpenCASCADE is TopAbs_SHAPE, meaning that nothing is avoided; I pass that value explicitly. The three calls stay in the order solids, shells, faces. XcafConverter also walks this list, so the order is worth preserving exactly.

The worker loop has a different problem. Taking a job, measuring it, translating two kinds of exception into text and storing the first failure all sit in one body, and the prefix "measuring a body failed: " appears in both handlers. I move the measuring and the translation into tryMeasure, which returns the text, or an empty string on success. Locking and storing error_ stay in work, because they concern the shared state and not the single body. The helper takes a Measures reference and not a Job, since Job is a private type of the class.

The text has to come out the same to the letter. For a Standard_Failure of type Standard_DomainError with the message "bad face", both versions give "measuring a body failed: Standard_DomainError: bad face". With an empty or null message both stop after the type name. The handler for Standard_Failure stays ahead of the one for std::exception, so which handler applies does not change. The result is still assigned only after measure returns, so a failure leaves no half-filled Measures behind.

The worker count in the constructor uses two lower bounds of 1 to express a single rule. Raising the processor count to at least 2 and then subtracting 1 says the same thing. With 8 processors both forms give 7 workers. With 0 the present lines go to 1, then compute 0, and raise that to 1 again, whereas the new line goes from 2 to 1 directly. The unsigned subtraction cannot wrap, because its left side is never below 2. The comment with these examples stays true.

I leave the joinable check in join alone. It looks redundant for threads that were just started, but it costs nothing and is unrelated to the repetition. The introductory comment of the file does need a correction, because it says that finish closes the queue before draining it. The comment in the destructor also has to say that it is join that ends the workers' wait.

Tests should pin down behaviour and not the helpers. Useful cases are a solid box with known area, volume and centre, a loose face whose volume is 0 and whose centre comes from its surface, and a compound of a solid, a free shell and a free face, listed once each in that order. For the queue, I want finish with no bodies, finish with many bodies, and destruction both with jobs still waiting and after finish; each of these must return. The destruction cases matter most, since a mistake in the closing step would show up there as a hang.

@@ -1,7 +1,7 @@
 /*
  * Measures the bodies of a part on worker threads while the caller keeps going. add copies each
  * shape on the caller's thread and appends a job under guard_; workers sleep on queued_ and take
- * jobs by advancing next_. finish closes the queue, lets the caller's thread drain what is left,
+ * jobs by advancing next_. finish lets the caller's thread drain what is left, closes the queue,
  * joins the workers and throws the first failure; only after that may of read results through
  * index_. The destructor drops jobs nobody has taken. bodiesOf lists each solid, shell and face of
  * a part once.
@@ -21,23 +21,52 @@
 namespace steploader {
 namespace {
 
+// Replaces centre with the centre of mass of properties if mass is positive, and leaves it alone
+// otherwise.
+void takeCentre(const GProp_GProps& properties, double mass, std::array<double, 3>& centre) {
+    if (!(mass > 0)) return;
+    const gp_Pnt point = properties.CentreOfMass();
+    centre = {point.X(), point.Y(), point.Z()};
+}
+
 Measures measure(const TopoDS_Shape& body) {
     Measures result;
     GProp_GProps surface;
     BRepGProp::SurfaceProperties(body, surface);
     result.area = surface.Mass();
     // A shape with zero area keeps the origin as its centre.
-    gp_Pnt centre = surface.Mass() > 0 ? surface.CentreOfMass() : gp_Pnt();
-    if (body.ShapeType() == TopAbs_SOLID) {
-        GProp_GProps volume;
-        BRepGProp::VolumeProperties(body, volume);
-        // std::abs keeps the volume non-negative whatever the sign of the integral; a positive
-        // volume then replaces the surface centre.
-        result.volume = std::abs(volume.Mass());
-        if (result.volume > 0) centre = volume.CentreOfMass();
+    takeCentre(surface, result.area, result.centre);
+    if (body.ShapeType() != TopAbs_SOLID) return result;
+    GProp_GProps volume;
+    BRepGProp::VolumeProperties(body, volume);
+    // std::abs keeps the volume non-negative whatever the sign of the integral; a positive volume
+    // then replaces the surface centre.
+    result.volume = std::abs(volume.Mass());
+    takeCentre(volume, result.volume, result.centre);
+    return result;
+}
+
+// Measures body into result. Returns the text of the failure, empty when there was none.
+std::string tryMeasure(const TopoDS_Shape& body, Measures& result) {
+    const char* const prefix = "measuring a body failed: ";
+    try {
+        result = measure(body);
+        return {};
+    } catch (const Standard_Failure& failure) {
+        const char* text = failure.GetMessageString();
+        const std::string type = failure.DynamicType()->Name();
+        return prefix + (text && *text ? type + ": " + text : type);
+    } catch (const std::exception& failure) {
+        return std::string(prefix) + failure.what();
     }
-    result.centre = {centre.X(), centre.Y(), centre.Z()};
-    return result;
+}
+
+// Appends the shapes of type wanted in part, skipping those that lie inside a shape of type
+// avoided; TopAbs_SHAPE as avoided skips none.
+void appendBodies(const TopoDS_Shape& part, TopAbs_ShapeEnum wanted, TopAbs_ShapeEnum avoided,
+                  std::vector<TopoDS_Shape>& bodies) {
+    for (TopExp_Explorer found(part, wanted, avoided); found.More(); found.Next())
+        bodies.push_back(found.Current());
 }
 
 }  // namespace
@@ -45,22 +74,17 @@
 std::vector<TopoDS_Shape> bodiesOf(const TopoDS_Shape& part) {
     std::vector<TopoDS_Shape> bodies;
     if (part.IsNull()) return bodies;
-    for (TopExp_Explorer solid(part, TopAbs_SOLID); solid.More(); solid.Next())
-        bodies.push_back(solid.Current());
-    // The third argument skips shapes lying inside that type, so a shell inside a solid, or a face
-    // inside a shell, is not listed a second time.
-    for (TopExp_Explorer shell(part, TopAbs_SHELL, TopAbs_SOLID); shell.More(); shell.Next())
-        bodies.push_back(shell.Current());
-    for (TopExp_Explorer face(part, TopAbs_FACE, TopAbs_SHELL); face.More(); face.Next())
-        bodies.push_back(face.Current());
+    appendBodies(part, TopAbs_SOLID, TopAbs_SHAPE, bodies);
+    // A shell inside a solid, or a face inside a shell, is not listed a second time.
+    appendBodies(part, TopAbs_SHELL, TopAbs_SOLID, bodies);
+    appendBodies(part, TopAbs_FACE, TopAbs_SHELL, bodies);
     return bodies;
 }
 
 BodyMeasures::BodyMeasures() {
     // hardware_concurrency may return 0. Example: 8 processors give 7 workers; 1 or 0 processors
     // give 1 worker.
-    const unsigned processors = std::max(1u, std::thread::hardware_concurrency());
-    const unsigned wanted = std::max(1u, processors - 1);
+    const unsigned wanted = std::max(2u, std::thread::hardware_concurrency()) - 1;
     // A thread that cannot be created leaves fewer workers, or none.
     try {
         for (unsigned i = 0; i < wanted; ++i) workers_.emplace_back([this] { work(true); });
@@ -72,12 +96,10 @@
 BodyMeasures::~BodyMeasures() {
     {
         std::lock_guard<std::mutex> lock(guard_);
-        closed_ = true;
-        // With next_ at the end, the workers' wait ends and they return, dropping the jobs not yet
-        // taken.
+        // With next_ at the end, the jobs not yet taken are dropped; join then ends the workers'
+        // wait and they return.
         next_ = jobs_.size();  // the workers stop after their current body
     }
-    queued_.notify_all();
     join();
 }
 
@@ -109,16 +131,7 @@
             // the lock.
             job = &jobs_[next_++];
         }
-        std::string failed;
-        try {
-            job->result = measure(job->copy);
-        } catch (const Standard_Failure& failure) {
-            const char* text = failure.GetMessageString();
-            failed = std::string("measuring a body failed: ") + failure.DynamicType()->Name() +
-                     (text && *text ? std::string(": ") + text : std::string());
-        } catch (const std::exception& failure) {
-            failed = std::string("measuring a body failed: ") + failure.what();
-        }
+        const std::string failed = tryMeasure(job->copy, job->result);
         if (!failed.empty()) {
             std::lock_guard<std::mutex> lock(guard_);
             // Only the first failure is kept.
@@ -128,17 +141,20 @@
 }
 
 void BodyMeasures::join() {
+    // Workers return only once the queue is closed, so closing it is part of joining them.
+    {
+        std::lock_guard<std::mutex> lock(guard_);
+        closed_ = true;
+    }
+    queued_.notify_all();
     for (std::thread& worker : workers_)
         if (worker.joinable()) worker.join();
     workers_.clear();
 }
 
 void BodyMeasures::finish() {
-    {
-        std::lock_guard<std::mutex> lock(guard_);
-        closed_ = true;
-    }
-    queued_.notify_all();
+    // Bodies are added on this same thread, so none can arrive between the drain and the closing
+    // of the queue in join.
     work(false);
     join();
     // Read without the lock: every worker has been joined.
